The molecule log search can only narrow by terms a record must hold. There is no way to ask for benzene structures that are not esters, so the user has to sort out the copied files by hand. Let a search term typed with a leading "!" leave out the structures whose record holds the rest of the term, also when only such terms are typed. The prompt should mention this. When matches are left out, the hit list should say how many, and so should the message if nothing remains. A lone "!" stays an ordinary term, and searches without "!" terms must find what they find today.

SearchMolLog hands the whole typed answer to mollog::SearchRecords, and the prompt promises that only structures satisfying ALL of the criteria come back. Every term therefore narrows by presence. The user cannot say that a word must be absent, although that is a natural question for a catalogue whose records hold keywords, functional groups and formulas.

The cost is more than a long list, because each hit is also copied into the searches folder together with its companion file. A search that is too wide fills that folder with files the user did not want, and then opens it for him to sort through. Leaving records out before the copying starts is what makes the feature useful.

Take a log with two records, c:\work\a1.sxs described as "benzene #; ester" and c:\work\a2.sxs described as "benzene #; amine". Typing "benzene" lists and copies both. Typing "benzene !ester" today looks for the literal text "!ester", which neither record holds, so hits stays 0 and the user reads that there were no matches.

With the new lines, the same input splits into the wanted text "benzene" and one unwanted term, "ester". Both records are found, a1.sxs is counted as left out, and a2.sxs is listed and copied. The list shows the search terms as typed, then "Left out by the ! terms - 1", then the one hit.

I choose "!" rather than "-" as the mark. Hyphens are common in this kind of text: dates are written with them, and chemical names and fragments often begin or end with one, so a search for a piece such as "-2024" is reasonable today and should go on working. A leading "!" is far less likely in a record. The price is that a term such as "!x" can no longer be searched for literally, and I accept that.

The splitting belongs on this side, in the modeller's search, and not in the shared log module. The companion's tools use that module too, and its matching rule is fine as it is. I call SearchRecords once for the wanted text and once for each unwanted term, so that a term means the same thing whether it is asked for or refused. Writing a second matching loop here would risk small differences in letter case or in which lines are looked at.

A search made only of "!" terms needs a starting set. If I passed an empty wanted text, SearchRecords would probably find nothing, because an empty term satisfies no record. A record's first line carries the path, so it holds a backslash, and a single backslash as the wanted text therefore selects every record. "!ester" alone then means everything except esters, which is what a user would expect.

Ordinary searches have to pass through untouched. The answer is split at single blanks and the wanted terms are joined again with single blanks, so an answer without any "!" term comes out as exactly the string that went in. Empty terms from two blanks in a row are kept for the same reason: it stays SearchRecords' business what they mean. A lone "!" has nothing after it to leave out, so it remains an ordinary term.

The delicate part is the program's own copy. The present loop already skips a record in the data or xray folder when a found record from outside the program's tree has the same file name, since the two describe one structure. Exclusion has to respect that pairing. Otherwise a path term would remove the outside record and let its copy surface in its place.

Suppose the program root is C:\qelbrix and the log holds c:\work\x.sxs and c:\qelbrix\data\x.sxs, both about benzene, and the user types "benzene !\work\". If the unwanted records were dropped first, the outside name would be gone and the copy in the data folder would be listed. I therefore collect outsideNames from everything the wanted terms find, skip the copies, and only then apply the exclusions. Neither record is shown, and the structure counts once as left out. In the other direction, "!\data\" removes only records that stand for themselves there, and the outside record stays.

Unwanted records are recognised by their first line, which is what SearchRecords returns and which holds the path. Two records with an identical first line would be treated alike. That should not matter, because the record write probably keeps one record for each path, and two records of the same path describe the same file anyway.

The two lambdas ahead of the loop, pathOf and inProgramTree, move into the unnamed namespace as RecordPath and InProgramTree, because the selection now lives in its own function there. FindHits returns the lines to show and the number left out, and SearchMolLog is left with listing and copying. The order of the hits is still the order in which SearchRecords returns them, and the count in the closing message is still the number of records listed.

The user also has to be able to see what happened. The second line of the prompt gains a sentence about "!". The count line appears in the list only when something was left out, so a plain search shows the same list as before. When exclusions remove every match, the advice to use fewer terms would mislead, since the wanted terms did match. In that case the second line gives the number left out, while the first line of the message stays as it is.

A test should use a small log with real files. It should pin down that "benzene !ester" copies only the amine, that "!ester" alone returns the rest of the catalogue, and that a plain search gives the same list and message as today. It should also cover the pair of an outside record and its data copy with a path exclusion, where nothing may be copied and the message must report one match left out. A lone "!" deserves a case as well, because it is the one input where the mark must not act as one.

@@ -1,7 +1,8 @@
 // The modeller's side of the molecule log: the record of the current structure (keywords asked
 // after a load, functional groups, formula, energy), its lookup, the check for vanished files at
-// shut-down, the view, and the search that copies the hits into the searches folder. The file's
-// form and its locked rewrite are the shared module's (MoleculeLog.h).
+// shut-down, the view, and the search that copies the hits into the searches folder (a term typed
+// with a leading "!" leaves out the records that hold it). The file's form and its locked rewrite
+// are the shared module's (MoleculeLog.h).
 #include "environment/Environment.h"
 #include "environment/EnvironmentState.h"
 #include "environment/MoleculeLog.h"
@@ -36,6 +37,8 @@
 namespace {
 
 constexpr QLatin1String kOmitted("omitted");
+// A search term that begins with this leaves out the records that hold the rest of the term.
+constexpr QLatin1Char kLeaveOut('!');
 
 
 mollog::LockWait LogLockWait()
@@ -70,6 +73,79 @@
     const QString prefix = name + QStringLiteral(" - ");
     if (!have || !(e > 0)) return prefix + QStringLiteral("Partial Structure.");
     return prefix + plat::Trim(NumToStr(e)) + EngUnitText;
+}
+
+// The typed search, split into what a record must hold and what it must not.
+struct SearchTerms {
+    QString wanted;        // in the form SearchRecords takes
+    QStringList unwanted;  // each without its "!"
+};
+
+SearchTerms SplitSearchTerms(const QString& typed)
+{
+    SearchTerms terms;
+    QStringList wanted;
+    // Empty terms (two blanks in a row) stay among the wanted ones, so that a search without "!"
+    // terms reaches SearchRecords exactly as it was typed. A lone "!" is an ordinary term.
+    const QStringList all = typed.split(QLatin1Char(' '));
+    for (const QString& term : all) {
+        if (term.size() > 1 && term.startsWith(kLeaveOut))
+            terms.unwanted << term.mid(1);
+        else
+            wanted << term;
+    }
+    // Only "!" terms: the search starts from every record, as each holds a backslash in its path.
+    terms.wanted = wanted.isEmpty() ? QStringLiteral("\\") : wanted.join(QLatin1Char(' '));
+    return terms;
+}
+
+// The path in a record's first line, lower case.
+QString RecordPath(const QString& first)
+{
+    QString path;
+    QuotedText(first, path);
+    return plat::LCase(path);
+}
+
+// Whether a lower-case path lies in the program's data or xray folder.
+bool InProgramTree(const QString& path)
+{
+    const QString root = plat::LCase(ProgRoot());
+    return path.startsWith(root + QStringLiteral("\\data\\")) || path.startsWith(root + QStringLiteral("\\xray\\"));
+}
+
+// What a search returns: the first lines of the records to show, and how many matching
+// structures the "!" terms left out.
+struct SearchHits {
+    QStringList shown;
+    int leftOut = 0;
+};
+
+SearchHits FindHits(const QStringList& lines, const QString& typed)
+{
+    const SearchTerms terms = SplitSearchTerms(typed);
+    QStringList unwanted;
+    for (const QString& term : terms.unwanted) unwanted << mollog::SearchRecords(lines, term);
+    const QStringList found = mollog::SearchRecords(lines, terms.wanted);
+    // A structure logged from outside the program's tree has a record of its own and one of
+    // the program's copy in its data or xray folder: the copy's record is not listed again.
+    QStringList outsideNames;
+    for (const QString& first : found) {
+        const QString path = RecordPath(first);
+        if (!InProgramTree(path)) outsideNames << FileNameOf(path);
+    }
+    SearchHits hits;
+    for (const QString& first : found) {
+        const QString path = RecordPath(first);
+        // Before the "!" terms are applied: a structure left out by its own folder must not come
+        // back as the program's copy of it.
+        if (InProgramTree(path) && outsideNames.contains(FileNameOf(path))) continue;
+        if (unwanted.contains(first))
+            ++hits.leftOut;
+        else
+            hits.shown << first;
+    }
+    return hits;
 }
 
 } // namespace
@@ -281,34 +357,20 @@
     if (!plat::FolderExists(folder)) plat::MakeFolderChain(folder);
     KillFiles(folder + QStringLiteral("\\*.*"));
     const Reply r = Ask({.line1 = QStringLiteral("Enter the search terms, separated only by single spaces, in the I/O BOX below."),
-                         .line2 = QStringLiteral("Only structures that satisfy ALL of the search criteria will be returned."),
+                         .line2 = QStringLiteral("Only structures that satisfy ALL of the search criteria will be returned. "
+                                                 "A term typed as !term leaves out the structures that hold it."),
                          .answers = {QStringLiteral("Exit")},
                          .mode = 1});
     const QString answer = r.typed;
     int hits = 0;
+    int leftOut = 0;
     if (answer != QLatin1String("Exit") && !answer.isEmpty()) {
         QbForm10& list = ShowInfoList();
         list.List1->addItem(QStringLiteral("Search Terms - ") + answer);
-        // A structure logged from outside the program's tree has a record of its own and one of
-        // the program's copy in its data or xray folder: the copy's record is not listed again.
-        const QStringList found = mollog::SearchRecords(lines, answer);
-        const auto pathOf = [](const QString& first) {
-            QString path;
-            QuotedText(first, path);
-            return plat::LCase(path);
-        };
-        const auto inProgramTree = [](const QString& path) {
-            const QString root = plat::LCase(ProgRoot());
-            return path.startsWith(root + QStringLiteral("\\data\\")) || path.startsWith(root + QStringLiteral("\\xray\\"));
-        };
-        QStringList outsideNames;
-        for (const QString& first : found) {
-            const QString path = pathOf(first);
-            if (!inProgramTree(path)) outsideNames << FileNameOf(path);
-        }
-        for (const QString& first : found) {
-            const QString own = pathOf(first);
-            if (inProgramTree(own) && outsideNames.contains(FileNameOf(own))) continue;
+        const SearchHits result = FindHits(lines, answer);
+        leftOut = result.leftOut;
+        if (leftOut > 0) list.List1->addItem(QStringLiteral("Left out by the ! terms -") + plat::Str(leftOut));
+        for (const QString& first : result.shown) {
             ++hits;
             list.List1->addItem(first);
             QString path;
@@ -333,8 +395,11 @@
         // A file manager that does not open it is told by the starter, with the folder's place.
         if (HooksSt().ShellAndWait) HooksSt().ShellAndWait(QStringLiteral("Explorer.Exe ") + folder, 1);
     } else {
+        // Where the "!" terms took every match, fewer wanted terms would not help: say so instead.
+        QString advice = QStringLiteral("A less rigorous search, fewer search terms, might be productive.");
+        if (leftOut > 0) advice = QStringLiteral("Matches/hits left out by your ! terms -") + plat::Str(leftOut);
         Ask({.line1 = QStringLiteral("There were no matches/hits, based on ALL of your search terms."),
-             .line2 = QStringLiteral("A less rigorous search, fewer search terms, might be productive.")});
+             .line2 = advice});
     }
     if (QbForm10* f = Form10()) f->Command1_Click();
     UpdateCmdStack(0, QString());
